The compressor benchmarks only time whole compressors. When the build's scanner and the portable one come out close, or far apart, on some workload, nothing tells whether the row scanning or the command writing is responsible. We want the scanning work timed by itself, on the same plane rows and the same RGB row pairs, for both the build's scanner and the portable one. Each result should also say how much a pass finds per row, so that throughput can be read against how busy the rows are. Existing benchmarks keep their names and figures.

The benchmark table compares complete compressors. For delta rows, the entry called `words` runs `compressDeltaRowWith<quillane::scan::Words>`, and `reference` and `memcpy` sit beside it. Every one of those compressor figures mixes two costs: finding where the row changes, and writing command bytes and replacement bytes to the output.

That mix hides what somebody tuning a scanner needs to know. If `new` and `words` are close on a workload, the scanners may be equally fast there, or the output side may dominate so that the scanner hardly matters. The present figures cannot separate those two explanations, and `memcpy` only gives a ceiling for moving the bytes.

The scanners are already usable on their own. `row_scan.h` defines `Words` and, where the compiler targets SSE2, `Sse2`, with static functions that have the same signatures in both. `FastScan` names the one the build picks. I can therefore time them from the benchmark without touching the library, and I include that header directly because the benchmark now uses its names itself.

I consider timing each scan function in isolation, but most of them answer a question from a given position, and a single call on a mostly blank row says little. A pass over the whole row is more useful, with each call starting where the previous answer ended. So `walkRepeats` alternates `tripleStart` and `runEnd`, and `walkChanges` alternates `firstChanged` and `firstUnchanged`. Each pair of functions covers the row between them.

The remaining three functions have natural whole-row forms. `countChanges` takes the full range in one call. `pairMask` and `changeMask` describe 64 positions at a time, so their passes advance `base` by 64 and sum the set bits with `std::popcount`, which needs `<bit>`. These passes are my own loops, and the compressors probably mix the calls differently, so the numbers describe the scanners and not an exact share of compressor time.

Termination of the walking passes deserves a check. In `walkRepeats`, `runEnd` starts at a position whose byte is the one being looked for, so it returns at least one position further on. In `walkChanges`, `firstUnchanged` starts at a changed byte and also advances. Both loops may then call the next function with a start equal to `end`, and the scanners return `end` for that, which stops the loop.

A small plane row shows the results. Take the eight bytes 00 00 00 FF 81 81 81 81. `walkRepeats` finds a triple at position 0, the run ends at 3, the next triple starts at 4, and that run ends at 8, so the pass returns 2. `countPairs` returns 5, two neighbouring pairs from the zeros and three from the 81 bytes. Today the table has no entry that would report either number.

For a delta row, take a seed of eight bytes of 10 and the row 10 22 22 10 10 33 10 44. The delta-row form needs 3 + 2 + 2 = 7 bytes, so the present output can only say that the ratio for such a row is 0.875. With the new passes, `walkChanges` stops at positions 1, 5 and 7 and returns 3, `countStretches` returns 3 as well, and `countChanged` returns 4. Those counts say why the row is expensive, which the ratio alone does not.

The scans write no output, so giving them a `ratio` would be meaningless, and printing 1.0 would be misleading. I report `found` instead, the average count per row scanned. I compute it in one pass over the workload before the timed loop. That makes it independent of how many iterations the library chooses, so the two scanners can be compared on it exactly: if `found` differs between a plain name and its `-words` partner, one of them is wrong.

One detail of `countChanges` matters for honest timing. It returns both the changed bytes and the stretches, while the pass returns only the stretches. Because the scanners are defined in the header, the compiler may inline the call and drop the unused half of the counting. Passing `count.changed` to `benchmark::DoNotOptimize` keeps that work in the measurement.

`scanRows` takes the pass as a template argument and not as a runtime function pointer. The compiler then knows the callee, and each instantiation has the plain signature that the suite table already accepts for `copyRows`, so no lambda wrappers are needed. The second template argument is the number of rows per step: 1 for plane rows, where the second row is ignored, and 2 for delta rows, where the scanned row is the one after its seed.

I name the suites `PlaneScan` and `SeedScan` and keep them apart from `PackBits` and `DeltaRow`, so a filter on either existing suite name selects what it selects today. The new suites come last in registration order. The visible cost is that a run without a filter takes longer, with 16 more entries on plane rows and 18 more on RGB rows. I leave `memcpy` out of the new suites because it would repeat a measurement that already exists for the same workloads.

On a build without SSE2, `FastScan` is `Words`, so each plain entry and its `-words` partner time the same code. I prefer that to conditional registration: the set of names stays the same on every target, and the pair then shows how much noise the machine has. Naming `Sse2` directly would need a preprocessor guard here for no extra information.

The correctness of the scanners belongs to the compressor tests, which probably compare them with the byte-at-a-time rules, so I add no checking inside the timed loop. What is worth confirming by hand is that `found` agrees between the two scanners for every workload, and that `changes` and `change-counts` agree with each other, since both count the same stretches. The opening comment also has to explain the new suites and say that `ratio` does not apply to them.

@@ -5,12 +5,19 @@
 // API costs per row), and memcpy of the same bytes.
 //
 // Throughput is in bytes of input per second; "ratio" is output over input
-// over all rows run (a row that gave up counts as its own length).
+// over all rows run (a row that gave up counts as its own length). The scan
+// suites write no output and report "found" instead: what a pass over a row
+// finds, averaged over the workload.
 //
 // PackBits: 1-bit plane rows of an A0 sheet at 600 dpi (2,484 bytes): the
 // CAD drawing, the dithered picture with and without grain, random bytes.
 // Delta row: RGB rows of 59,598 bytes against the row above: the CAD
 // drawing in colour, the picture with grain, a gradient.
+//
+// PlaneScan and SeedScan: the scanners of row_scan.h by themselves, over the
+// PackBits and the delta rows; the build's scanner under the plain name, the
+// portable one under `<name>-words`.
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -26,6 +33,7 @@
 #include "bench/raster_workloads.h"
 #include "plotters/quillane/delta_row.h"
 #include "plotters/quillane/packbits.h"
+#include "plotters/quillane/row_scan.h"
 #include "tests/support/reference_compressors.h"
 
 namespace {
@@ -135,6 +143,87 @@
                  });
 }
 
+// One pass of a scanner over a row (and its seed, where it has one); the
+// result is what the pass found.
+using ScanFn = std::size_t (*)(const Bytes &, const Bytes &);
+
+// Runs of three and more equal bytes, from the start of one to the next.
+template <typename Scan>
+std::size_t walkRepeats(const Bytes &row, const Bytes &) {
+    const std::size_t end = row.size();
+    std::size_t repeats = 0;
+    std::size_t at = Scan::tripleStart(row.data(), 0, end);
+    while (at < end) {
+        ++repeats;
+        at = Scan::runEnd(row.data(), at, end, row[at]);
+        at = Scan::tripleStart(row.data(), at, end);
+    }
+    return repeats;
+}
+
+// Bytes equal to the next one, 64 positions per mask.
+template <typename Scan>
+std::size_t countPairs(const Bytes &row, const Bytes &) {
+    std::size_t pairs = 0;
+    for (std::size_t base = 0; base < row.size(); base += 64) {
+        const std::uint64_t mask = Scan::pairMask(row.data(), base, row.size());
+        pairs += static_cast<std::size_t>(std::popcount(mask));
+    }
+    return pairs;
+}
+
+// Changed stretches, from the start of one to the next.
+template <typename Scan>
+std::size_t walkChanges(const Bytes &row, const Bytes &seed) {
+    const std::size_t end = row.size();
+    std::size_t stretches = 0;
+    std::size_t at = Scan::firstChanged(row.data(), seed.data(), 0, end);
+    while (at < end) {
+        ++stretches;
+        at = Scan::firstUnchanged(row.data(), seed.data(), at, end);
+        at = Scan::firstChanged(row.data(), seed.data(), at, end);
+    }
+    return stretches;
+}
+
+// Changed stretches, counted in one call.
+template <typename Scan>
+std::size_t countStretches(const Bytes &row, const Bytes &seed) {
+    const auto count = Scan::countChanges(row.data(), seed.data(), 0, row.size());
+    benchmark::DoNotOptimize(count.changed);  // keeps both counts in the timing
+    return count.stretches;
+}
+
+// Changed bytes, 64 positions per mask.
+template <typename Scan>
+std::size_t countChanged(const Bytes &row, const Bytes &seed) {
+    std::size_t changed = 0;
+    for (std::size_t base = 0; base < row.size(); base += 64) {
+        const std::uint64_t mask = Scan::changeMask(row.data(), seed.data(), base, row.size());
+        changed += static_cast<std::size_t>(std::popcount(mask));
+    }
+    return changed;
+}
+
+// Runs `scan` over the workload's rows in turn, `step` as in compressRows.
+template <ScanFn scan, std::size_t step>
+void scanRows(benchmark::State &state, const std::string &workload) {
+    const Rows &rows = rowsOf(workload);
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < rows.size(); k += step) {
+        found += scan(rows[k + step - 1], rows[k]);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::size_t n = scan(rows[next + step - 1], rows[next]);
+        next = next + step == rows.size() ? 0 : next + step;
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rows[0].size()));
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(rows.size() / step);
+}
+
 void copyRows(benchmark::State &state, const std::string &workload) {
     const Rows &rows = rowsOf(workload);
     Bytes out(rows[0].size());
@@ -190,6 +279,21 @@
               deltaRow(s, w, drv::reference::deltaRow);
           }},
          {"memcpy", copyRows}});
+
+    using quillane::scan::FastScan;
+    using quillane::scan::Words;
+    registerSuite<Run>("PlaneScan", {"cad", "dither", "dither-grain", "random"},
+                       {{"repeats", scanRows<walkRepeats<FastScan>, 1>},
+                        {"repeats-words", scanRows<walkRepeats<Words>, 1>},
+                        {"pair-masks", scanRows<countPairs<FastScan>, 1>},
+                        {"pair-masks-words", scanRows<countPairs<Words>, 1>}});
+    registerSuite<Run>("SeedScan", {"rgb-line-drawing", "rgb-photo", "rgb-gradient"},
+                       {{"changes", scanRows<walkChanges<FastScan>, 2>},
+                        {"changes-words", scanRows<walkChanges<Words>, 2>},
+                        {"change-counts", scanRows<countStretches<FastScan>, 2>},
+                        {"change-counts-words", scanRows<countStretches<Words>, 2>},
+                        {"change-masks", scanRows<countChanged<FastScan>, 2>},
+                        {"change-masks-words", scanRows<countChanged<Words>, 2>}});
 }
 
 }  // namespace
